LoadLibraryW and GetModuleHandleW disagree about how a module may be named. GetModuleHandleW finds a loaded "zimgpng.dll" whatever its case, yet LoadLibraryW refuses a bare name unless its case matches the file in the program's folder exactly. Both also fail when the name comes without its extension, as in "ZImgPng". Code written for the system expects these spellings to work.

Let LoadLibraryW accept a bare name in any case, and let both functions take a name or device path without an extension as meaning the ".dll" module. Names that resolve today must keep resolving to the same module, and a missing module must still give ERROR_MOD_NOT_FOUND.

LoadLibraryW turns its argument into one host path through LibraryHostPath and then calls stat on that path. A name with a separator goes through z::HostPath, and a bare name is appended to z::ProgramFolder(). If that one path is not a regular file, the caller gets ERROR_MOD_NOT_FOUND. There is no second attempt, so the case of the name and its extension must both be exactly right on a case-sensitive host.

GetModuleHandleW is more forgiving in one respect. It compares each mapped module's file name, or its device path, with lstrcmpiW, so case does not matter. It has the same gap for the extension, though, because lstrcmpiW compares the whole text and "ZImgPng" is not equal to "ZImgPng.dll". A caller can therefore find a loaded module under a spelling with which it could not have loaded it, and can do neither with the short name.

Take LoadLibraryW(u"zkerneltestmodule") with ZKernelTestModule.dll in the program's folder. Today LibraryHostPath returns the folder plus "/zkerneltestmodule", stat fails, and the result is null with ERROR_MOD_NOT_FOUND. GetModuleHandleW(u"ZKernelTestModule") also returns null while the module is loaded, for want of the four characters ".dll".

I want one rule that says which spellings a name stands for, and I want both functions to use it. Spellings returns the name as given and, when the file name has no dot, the name with ".dll" after it. Keeping this in one helper matters more than the few lines it saves, because the two functions have drifted apart precisely by each interpreting the name for itself.

The test for a missing extension has to look at the last component only. In "\home\ann\plug.d\ZImgPng" the dot belongs to a folder, so LacksExtension cuts at the last separator first and still answers true. A path that ends in a separator names no file, and there the helper answers false, so no stray ".dll" file is ever looked for. An empty name gets no second spelling either, so GetModuleHandleW(u"") goes on comparing only the empty text.

For loading, the order of attempts decides whether anything that works today can change. FindLibrary first tries each spelling exactly, starting with the name as given. That first path is the same one LibraryHostPath builds now, and it passes the same regular-file check. So a name that passes the check today still yields the same path, even if the folder also holds a file that differs only in case or a ".dll" with the same stem.

Only when no exact spelling exists does a bare name get a search through the program's folder. I put both exact spellings ahead of the search on purpose. Suppose the folder holds an executable "paint" and a module "Paint.dll", and the caller asks for "Paint". Searching for the first spelling in any case before trying the second exactly would pick the executable. With the exact passes first, "Paint.dll" is chosen.

In GetModuleHandleW I keep the present comparison and simply run it once for each spelling, the given one first. A name that matches a mapped module today returns from the first pass with the same handle. In the "paint" situation this means that GetModuleHandleW(u"Paint") still answers with the program, as it does now. I would rather keep that than alter an existing answer, and a caller who means the module can write the extension.

An alternative is to lower-case the requested name before the lookup. That only helps if the files themselves are lower-case, and the modules are named like "ZImgPng.dll", so it would break the very names that work now. Another is to pass the spelling to the loader and let it search, but a bare name is meant to be found in the program's folder only, and the loader's own search path would defeat that. Listing the one folder and comparing with lstrcmpiW keeps the restriction and uses the same case folding as GetModuleHandleW.

I leave paths out of the folder search. The platform's path rules say that names are looked up as the host file system does, and a device path may have several components whose case would have to be resolved one after another. Paths do get the extension, so "\home\ann\ZImgPng" falls back to ZImgPng.dll in the same folder when no regular file ZImgPng is there.

A case-sensitive folder can hold "ZPlug.dll" and "zplug.dll" side by side, and a request for "ZPLUG.DLL" matches both. The order in which directory_iterator delivers entries is unspecified, so taking the first hit could give different modules on different machines. FindInAnyCase therefore keeps the match that comes first in byte order, which is "ZPlug.dll" here. It also skips anything that is not a regular file, so a folder with a matching name does not hide a module. If the folder cannot be read, the error_code overloads end the loop without throwing and the caller sees an ordinary missing module.

FindLibrary returns the path built from the file's own name, not from the caller's spelling. For the example above the search for "zkerneltestmodule" finds nothing, the search for "zkerneltestmodule.dll" finds the file, and the result is the folder plus "/ZKernelTestModule.dll". That should be the path the loader then records, so a later GetModuleFileNameW will probably report the real file name. With the module loaded, GetModuleHandleW(u"ZKernelTestModule") misses on its first pass and returns the handle on its second.

The cost falls mainly on failures. A bare name that exists exactly needs one stat as before, while a missing one now reads the program's folder once or twice. Loading modules is rare, so I see no reason to remember listings, which could also go stale. The image plugins load from a stored path, and if that contains a separator, as is probable, they never reach the folder search.

Tests should pin down that "ZKernelTestModule", "zkerneltestmodule.dll" and "ZKernelTestModule.dll" all load the same handle, each balanced by its own FreeLibrary. While it is loaded, GetModuleHandleW should give that handle for the short name and for the device path without the extension. A dotted name that matches no file, such as "ZKernelTestModule.xyz", should still fail with ERROR_MOD_NOT_FOUND, which shows that the extension is added only where none is given. A path ending in a separator should fail the same way.

@@ -1,5 +1,9 @@
 // Modules over the host's dynamic loader. A module's handle is the start of
 // its mapping (the loader's l_map_start), whichever way the module was reached.
+//
+// LoadLibraryW and GetModuleHandleW take a name as given first, then with
+// ".dll" when its file name has no extension. Both match a bare name without
+// regard to case; LoadLibraryW prefers a file spelled exactly so.
 #include "platform/kernel/modules.h"
 
 #include "platform/kernel/errors.h"
@@ -10,9 +14,13 @@
 #include <link.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -36,6 +44,29 @@
   link_map* map = nullptr;
   if (dlinfo(dl, RTLD_DI_LINKMAP, &map) != 0 || !map) return nullptr;
   return z::ModuleFromAddress(map->l_ld);
+}
+
+// True for a device path, false for a bare name.
+bool HasSeparator(std::u16string_view name) {
+  return name.find_first_of(u"\\/") != std::u16string_view::npos;
+}
+
+// Whether the file name at the end of a name or device path has no dot. Dots
+// in folder names do not count, and a path that ends in a separator has no
+// file name to extend.
+bool LacksExtension(std::u16string_view name) {
+  std::size_t separator = name.find_last_of(u"\\/");
+  std::u16string_view file =
+      separator == std::u16string_view::npos ? name : name.substr(separator + 1);
+  return !file.empty() && file.find(u'.') == std::u16string_view::npos;
+}
+
+// The spellings a module name stands for, in the order they are tried: as
+// given, then with ".dll" when it has no extension.
+std::vector<std::u16string> Spellings(std::u16string_view name) {
+  std::vector<std::u16string> spellings{std::u16string(name)};
+  if (LacksExtension(name)) spellings.push_back(std::u16string(name) + u".dll");
+  return spellings;
 }
 
 // A module mapped into the process: its handle and host path.
@@ -106,10 +137,48 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::string LibraryHostPath(LPCWSTR name) {
-  std::u16string_view text(name);
-  if (text.find_first_of(u"\\/") != std::u16string_view::npos) return z::HostPath(text);
-  return z::ProgramFolder() + "/" + z::Utf8FromWide(text);
+bool IsRegularFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The host path of the regular file in a folder that has the given name
+// without regard to case; empty when there is none. Of several, the first in
+// byte order, as the host lists a folder in no defined order.
+std::string FindInAnyCase(const std::string& folder, const std::u16string& name) {
+  std::string best;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::string file = entry->path().filename().string();
+    if (!best.empty() && best < file) continue;
+    if (lstrcmpiW(z::WideFromUtf8(file).c_str(), name.c_str()) != 0) continue;
+    if (IsRegularFile(folder + "/" + file)) best = file;
+  }
+  if (best.empty()) return best;
+  return folder + "/" + best;
+}
+
+// The host path of the file a module name stands for; empty when there is
+// none. Exact spellings come first, so a file in another case never takes the
+// place of one that is named exactly. Only bare names are searched for in any
+// case: the parts of a path are looked up as the host does.
+std::string FindLibrary(std::u16string_view name) {
+  const bool byPath = HasSeparator(name);
+  const std::string folder = z::ProgramFolder();
+  const std::vector<std::u16string> spellings = Spellings(name);
+  for (const std::u16string& spelling : spellings) {
+    std::string path =
+        byPath ? z::HostPath(spelling) : folder + "/" + z::Utf8FromWide(spelling);
+    if (IsRegularFile(path)) return path;
+  }
+  if (byPath) return std::string();
+  for (const std::u16string& spelling : spellings) {
+    std::string path = FindInAnyCase(folder, spelling);
+    if (!path.empty()) return path;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -131,9 +200,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::string path = LibraryHostPath(name);
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  std::string path = FindLibrary(name);
+  if (path.empty()) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
@@ -197,15 +265,17 @@
 
 HMODULE GetModuleHandleW(LPCWSTR name) {
   if (!name) return ProgramModule();
-  std::u16string_view text(name);
-  bool byPath = text.find_first_of(u"\\/") != std::u16string_view::npos;
-  HMODULE found = FindMapped([&](const MappedModule& m) {
-                    std::u16string candidate =
-                        byPath ? z::DevicePath(m.path) : z::WideFromUtf8(FileName(m.path));
-                    return lstrcmpiW(candidate.c_str(), name) == 0;
-                  }).handle;
-  if (!found) SetLastError(ERROR_MOD_NOT_FOUND);
-  return found;
+  const bool byPath = HasSeparator(name);
+  for (const std::u16string& spelling : Spellings(name)) {
+    HMODULE found = FindMapped([&](const MappedModule& m) {
+                      std::u16string candidate =
+                          byPath ? z::DevicePath(m.path) : z::WideFromUtf8(FileName(m.path));
+                      return lstrcmpiW(candidate.c_str(), spelling.c_str()) == 0;
+                    }).handle;
+    if (found) return found;
+  }
+  SetLastError(ERROR_MOD_NOT_FOUND);
+  return nullptr;
 }
 
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR out, DWORD size) {
